A message box currently shows its whole text at once, however many lines it has. After a run with many problems, the held messages are joined into one text that can make the box taller than the screen and push its buttons out of reach. A text with very many lines should appear shortened, with its beginning and its end still readable, because the end says what the messages mean for the run. The user must be able to open the complete text from the same box. Shorter texts, the answers and the requests given to a prompter should stay as they are.

CMessageBoxPrompter::prompt passes request.text straight to box.setText, and nothing on that path looks at how long the text is. A QMessageBox grows with its label, so the height of the box depends entirely on what the caller collected. For a one-line question that is right. For a text of sixty lines the box probably reaches past the bottom of a normal screen, and the buttons are at the bottom.

The notifier makes such texts easy to produce. CPrompterNotifier::hold appends one entry per message, and showHeld joins all of them with a blank line between each pair. A run that reports thirty one-line messages and ends with a one-line closing text gives 31 entries and 30 blank lines, so 61 lines in a single box. The summary that the list conversion shows when it has finished also goes through the same prompt, and it probably grows with the number of files.

The cut could be made in showHeld, but I decide against that. A PromptRequest has one text field, so shortening it there would lose the remainder before any prompter receives it. It would also help only the held messages and none of the other requests. The tests put their own prompter in place and compare the recorded texts, so the request has to keep every line. Folding is therefore a matter for the real box alone, and I state that beside the assignment in makePrompt.

QMessageBox already has a place for a long text: setDetailedText adds a button that opens a scrollable pane. I prefer that to building a dialog with a scroll area, because the icon, the buttons and the modal behaviour remain those of the box the program uses now. The pane treats its content as plain text, which matters because the comment above setText says that the texts name files and must never be read as markup.

The next question is which lines remain visible. Keeping only the first ones would be simplest, but it would hide the wrong part. showHeld holds the closing text last, and that text tells the user what the failures mean for the conversion. A question may also come after a list of names. So the box keeps the beginning and the last paragraph, with a line holding only an ellipsis between them. The pane contains the entire text and not just the hidden middle, so the user can read it from top to bottom in one place.

I set the limit at 24 lines and let the last paragraph take up to 10 of them. A fixed number is less exact than measuring the screen and the font, but it gives the same result on every machine and is easy to test. The count goes by line breaks, so a long line that the label wraps still counts as one. That is acceptable here, because the height comes mainly from the number of messages.

For the example of 61 lines, the present code puts all 61 into the label. With the folding, the last paragraph is one line and the gap takes three: a blank line, the ellipsis and another blank line. That leaves room for 20 lines at the beginning. The twentieth is the blank line after the tenth message, and it is dropped so that two blank lines do not meet. The label ends up with 19 lines, the three gap lines and the closing line, which is 23 in total, and the pane holds all 61.

A text without any blank line is a single paragraph, so its last paragraph is the whole text. With 40 such lines the closing part is capped at 10, the beginning gets 11, and with the gap the label has exactly 24 lines. A text of exactly 24 lines is returned unchanged and gets no details button. The two kept parts cannot overlap: together they are at most 21 lines, and folding starts only at 25.

Trailing line breaks need care, because a text that ends in several of them would otherwise have an empty last paragraph. hold already chops such breaks from each message with a small loop. I move that loop into a helper, withoutTrailingBreaks, which both hold and the folding use. hold keeps its results: "x\n\n" is still held as "x", and an empty text still becomes an entry. A text that needs no folding is handed to the label exactly as it came in, trailing breaks included.

The blank line between messages now has two readers: showHeld writes it, and the folding searches for the last one to find the final paragraph. If the separator in showHeld changed on its own, the folding would silently treat the wrong part as the end. For that reason both use one constant, kParagraphBreak, with the same "\n\n" as today, so the joined text in the request does not change by a single character.

The details button also affects how a box is closed. An Ok box sets only its standard button at present, and with a folded text it has a second button beside Ok. I name Ok as both the default and the escape button, so that Enter and Esc do not depend on how QMessageBox chooses between the two. The box that offers "Show in folder" already names Ok for both, but its comment speaks of "the added button", which becomes ambiguous once a second extra button can appear, so I reword it.

The answers need no new case. Clicking the details button only opens or closes the pane; it does not end exec, so it can never be the button that closed the box. The comparison with the "Show in folder" button, the Ok answer and the Yes or No result all work as they do now. I note this beside the shared exec, since that is where someone would look for a missing case.

I mark the gap with an ellipsis character instead of a sentence such as a count of hidden lines. A sentence would be a new text for the translators, and it would appear in English for users of other languages until it was translated. The label of the details button comes from Qt itself. The ellipsis is written as a code point, so the source file contains no character outside ASCII.

A test can open the real box with a text of 24 lines and expect the label to equal the text and the detailed text to be empty. With 25 lines it should expect at most 24 lines in the label, an ellipsis line, the unchanged last paragraph and the complete text as the details. The 61-line example is worth pinning with its exact 23 lines, as is a text that ends in several line breaks. A further test should press Esc in a folded Ok box and expect PromptAnswer::Ok. For the notifier, a recording prompter should still receive all the held messages in one unshortened text.

@@ -1,6 +1,9 @@
 /*
  * Turns each box request into a modal QMessageBox and maps the button that closed it back to a
- * PromptAnswer. It also gathers the engine's and the window's messages so that a run ends in at
+ * PromptAnswer. A text of more than kMostLines lines is folded there: the box shows its beginning
+ * and its end, and its details button opens the whole text.
+ *
+ * The file also gathers the engine's and the window's messages so that a run ends in at
  * most one box. CPrompterNotifier::hold collects the texts and tracks the gravest icon among them.
  * showHeld joins them, resets that state and passes one request through the CPrompter the notifier
  * was built with. tableString looks up numbered texts, translates them under the StringTable
@@ -15,6 +18,52 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What stands between two held messages, and so what comes before the last paragraph of a text.
+const QLatin1String kParagraphBreak("\n\n");
+
+// The most lines of its text a box shows at once, so that its buttons stay on the screen, and the
+// most of them that the last paragraph may take.
+constexpr qsizetype kMostLines = 24;
+constexpr qsizetype kMostClosingLines = 10;
+
+QString withoutTrailingBreaks(const QString& text) {
+    QString chopped = text;
+    while (chopped.endsWith(QLatin1Char('\n'))) chopped.chop(1);
+    return chopped;
+}
+
+// Counts the lines after the last blank line; a text without a blank line is one paragraph.
+qsizetype lastParagraphLines(const QString& text) {
+    const qsizetype at = text.lastIndexOf(kParagraphBreak);
+    const qsizetype start = at < 0 ? 0 : at + kParagraphBreak.size();
+    return text.mid(start).count(QLatin1Char('\n')) + 1;
+}
+
+// The text as the box shows it: unchanged up to kMostLines lines, otherwise its first lines, a gap
+// and its last paragraph. The end is kept because it says what the messages before it mean for
+// the run, or asks the question.
+QString foldedText(const QString& text) {
+    const QString whole = withoutTrailingBreaks(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines) return text;
+    // An ellipsis between blank lines: a mark that needs no translation.
+    const QStringList gap{QString(), QString(QChar(0x2026)), QString()};
+    // Of a last paragraph that is too long itself, the last lines are kept.
+    const qsizetype closing = std::min(lastParagraphLines(whole), kMostClosingLines);
+    qsizetype opening = kMostLines - gap.size() - closing;
+    // A blank line at the end of the opening would only double the one the gap starts with.
+    while (opening > 0 && lines.at(opening - 1).isEmpty()) --opening;
+    const QStringList shown = lines.mid(0, opening) + gap + lines.mid(lines.size() - closing);
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Three button sets run their own exec and return from inside their branch; YesNo and Ok only set
 // up standard buttons and share the exec at the end.
@@ -23,7 +72,11 @@
     box.setWindowTitle(request.caption);
     // The texts name files: characters, never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.text);
+    const QString shown = foldedText(request.text);
+    box.setText(shown);
+    // The details hold the whole text, not just the lines left out, so that it can be read in one
+    // piece. A text that is not folded gets no details button.
+    if (shown != request.text) box.setDetailedText(request.text);
     switch (request.icon) {
         case MessageIcon::Error:
             box.setIcon(QMessageBox::Critical);
@@ -58,15 +111,20 @@
         return PromptAnswer::Cancel;
     } else if (request.buttons == PromptButtons::OkShowInFolder) {
         QPushButton* show = box.addButton(uiText("Show in folder"), QMessageBox::ActionRole);
-        // Ok is both the default and the escape button, so every way of closing except the added
-        // button answers Ok.
+        // Ok is both the default and the escape button, so every way of closing except "Show in
+        // folder" answers Ok.
         box.setDefaultButton(box.addButton(QMessageBox::Ok));
         box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return box.clickedButton() == show ? PromptAnswer::Yes : PromptAnswer::Ok;
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // A folded text puts the details button beside Ok; Enter and Esc still mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
+    // The details button only opens and closes the details. It never ends exec, here or in the
+    // branches above, so no answer belongs to it.
     const int answer = box.exec();
     // exec returns the standard button that was pressed; an Ok box answers Ok whatever it returns,
     // and for YesNo anything but Yes is No.
@@ -79,6 +137,8 @@
     PromptRequest request;
     request.owner = owner;
     request.caption = caption;
+    // Always the whole text: folding a long one is left to the box that shows it, so a prompter
+    // that records its requests gets every line.
     request.text = text;
     request.icon = icon;
     request.buttons = buttons;
@@ -109,12 +169,9 @@
 }
 
 void CPrompterNotifier::hold(const QString& text, MessageIcon icon) {
-    // The decoders' messages end in a line break, which the box needs not.
-    QString held = text;
-    while (held.endsWith(QLatin1Char('\n'))) held.chop(1);
-    // Every trailing break is chopped, so "x\n\n" is held as "x"; an empty text is still held as
-    // an entry.
-    m_held.append(held);
+    // The decoders' messages end in a line break, which the box needs not. Every trailing break is
+    // chopped, so "x\n\n" is held as "x"; an empty text is still held as an entry.
+    m_held.append(withoutTrailingBreaks(text));
     // Only a strictly graver icon replaces the current one, so a tie keeps the earlier icon. A
     // held Question alone still shows the Information icon m_gravest started with, while Warning
     // then Error gives Error.
@@ -126,8 +183,9 @@
     // least.
     if (!closing.isEmpty()) hold(closing, MessageIcon::Warning);
     if (m_held.isEmpty()) return;
-    // Held messages "A" and "B" become "A", a blank line, then "B".
-    const QString text = m_held.join(QLatin1String("\n\n"));
+    // Held messages "A" and "B" become "A", a blank line, then "B". The folding of a long text looks
+    // for the same break, which is how the closing text stays in sight below many messages.
+    const QString text = m_held.join(kParagraphBreak);
     const MessageIcon icon = m_gravest;
     // The state is cleared before the box opens, so the next run starts with nothing held.
     m_held.clear();
